`ReportPage::memoryUsed()` leaves image pixel data out of its total, so a page that holds a large picture reports little more than an empty one. Anyone who uses the figure to judge what a recorded report costs is misled as soon as it contains pictures. The figure should include the pixels and the colour tables of the images a page holds. A picture placed several times on one page, with its pixels shared, should count once. Pixels that are also in use outside the page should still count in full. Pages without images should report the same figure as today.

`ReportPage::memoryUsed()` starts from the page object and the reserved capacity of its three vectors, then adds the character buffer of each text plus 16 bytes. For images it adds only `images_.capacity() * sizeof(QImage)`, which is the size of the handles. The comment above it says openly that pixel data is not added. A `QImage` is a small object that points to its pixels, so the largest part of a page with pictures is the part that is missing.

That matters because the function exists to say what a page costs. The benchmark code sums it over the pages of a report, and the metafile generator records pictures through `image()`, so such pages do occur. With texts counted down to their buffers and images counted only as handles, the total is also inconsistent: a long memo raises it noticeably, while a full-page bitmap hardly does.

Take a 200 by 100 picture in `Format_RGB32`. One scan line is 800 bytes, so the pixels take 80,000 bytes, yet today the picture contributes only its share of the `images_` capacity. Under the new lines the same page reports exactly 80,000 bytes more, because this format has no colour table. An `Indexed8` picture of 10 by 10 with 256 colours shows the other part: its scan lines are padded to 12 bytes, so it has 120 bytes of pixels, and the table adds 256 times 4, or 1,024 bytes. That makes 1,144 bytes, most of which would be lost if I took `sizeInBytes()` alone.

Simply adding `sizeInBytes()` for every entry of `images_` would overshoot in one common case. `image()` appends a `QImage` copy on every call, and such copies share one pixel buffer. If the 200 by 100 picture is placed three times on a page, a plain sum gives 240,000 bytes, although only 80,000 are allocated. I therefore identify the buffer by `cacheKey()`, which is equal for copies that share their contents, and add each key once. Two pictures that were loaded separately have different keys and both count, even when their pixels happen to be equal, which is right because both buffers exist.

The alternative would be to look for an equal image in `image()` itself and reuse its index. I leave the recording alone: it would change the `ref` values stored in the operations and would cost a search on every call, while the pixels are already shared by Qt. The only gain would be a few handles. The question here is about measuring, so the work belongs in the measurement, and `image()` just gets a comment that says why entries can share pixels.

Sharing beyond the page needs a decision too. The caller may still hold the picture, or another page may have recorded the same one. I count the buffer in full in each page that holds it, since that page alone is enough to keep it alive. The consequence is that a sum over pages counts a logo once per page if its pixels are shared between them. A single page has no way to know about the others, so I state this in the comment above `memoryUsed()` instead of guessing at a split.

The edge cases are harmless. A null image has no pixels and no colours, so it adds 0 bytes beyond its handle. A page without images runs the new loop zero times and keeps its present figure exactly. The function stays `const` with the same signature, so callers need no change beyond expecting larger numbers for pages with pictures. Any check elsewhere that compares the figure with a fixed limit still has to be looked at, though I think one on a page with images is unlikely.

A test should compare differences between pages rather than absolute totals, because vector capacity depends on the standard library. Two pages that each record one image have the same layout, so a null image on one and the 200 by 100 picture on the other should differ by exactly 80,000 bytes. Recording the picture twice on one page, against two null images on the other, should give the same difference, while two separately created pictures should give 160,000. An indexed image pins down the colour table.

@@ -2,6 +2,7 @@
 #include "reportpage.h"
 
 #include <QColor>
+#include <unordered_set>
 
 namespace kv::report {
 
@@ -33,6 +34,30 @@
 quint16 PageStyles::font(const QFont& font) {
     return intern(fonts_, lastFont_, font);
 }
+
+namespace {
+
+// Bytes behind one image handle. sizeInBytes() covers the scan lines with their padding but not
+// the colour table, which indexed formats keep beside the pixels: a 10 x 10 Indexed8 image with
+// 256 colours has 120 bytes of pixels and 1024 bytes of colours. A null image gives 0.
+std::size_t imageBytes(const QImage& image) {
+    return std::size_t(image.sizeInBytes()) + std::size_t(image.colorCount()) * sizeof(QRgb);
+}
+
+// Sums imageBytes() over `images`, taking each pixel buffer once. Copies of a QImage share their
+// buffer and report the same cacheKey(); images loaded separately have different keys, even when
+// their pixels are equal, and so count separately.
+std::size_t distinctImageBytes(const std::vector<QImage>& images) {
+    std::unordered_set<qint64> seen;
+    std::size_t bytes = 0;
+    for (const QImage& image : images) {
+        if (seen.insert(image.cacheKey()).second)
+            bytes += imageBytes(image);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ReportPage::ReportPage(QSize size, std::shared_ptr<PageStyles> styles)
     : size_(size)
@@ -111,14 +136,20 @@
 void ReportPage::image(const QRect& r, const QImage& image) {
     PageOp& op = add(PageOpKind::Image, r);
     op.ref = qint32(images_.size());
+    // This copies the handle, not the pixels. A picture placed several times therefore has several
+    // entries here that share one pixel buffer, which memoryUsed() counts once.
     images_.push_back(image);
 }
 
-// Counts the page object, the reserved capacity of its three vectors, and each text's character
-// buffer plus 16 bytes. Image pixel data and the shared style table are not added.
+// Counts the page object, the reserved capacity of its three vectors, each text's character buffer
+// plus 16 bytes, and the pixels and colour tables of the images. Images on this page that share
+// their pixels count once. Pixels that the caller or another page also holds still count in full,
+// because this page alone keeps them alive; a sum over pages then includes them once per page.
+// The shared style table is not added.
 std::size_t ReportPage::memoryUsed() const {
     std::size_t bytes = sizeof(*this) + ops_.capacity() * sizeof(PageOp) +
-                        texts_.capacity() * sizeof(QString) + images_.capacity() * sizeof(QImage);
+                        texts_.capacity() * sizeof(QString) + images_.capacity() * sizeof(QImage) +
+                        distinctImageBytes(images_);
     for (const QString& t : texts_)
         bytes += std::size_t(t.capacity()) * sizeof(QChar) + 16; // the string's header
     return bytes;
